Make failures of CQelDataTypeScriptMultiParseResult diagnosable. Today an Init that finds no registered string list class, an Init whose list lacks a needed interface, and a Set before Init all fail with the same bare code. A list operation that fails inside Set leaves only a hint to review the log. The logged failure should say which step failed and, for a list operation, the code it answered. Init should also refuse a list that GetReferences could not hand out, and GetReferences should report such a list as a failure, not as S_FALSE. Result codes otherwise stay as they are.

The list class reports its failures through MethodFrame<E_GENERALFAILURE>. That frame turns everything except std::bad_alloc into one result code and logs what it caught, because the code alone cannot say why a call failed. What gets thrown is therefore the only place where the cause can survive, and at present the list class throws very little there.

In Init, CreateObjectByName returns null for an unknown name, and InterfaceCast answers null both for a null object and for an object without the interface. One test of the cast result covers both cases and throws E_GENERALFAILURE. A missing registration and a wrong list class are different mistakes with different remedies, yet they look identical afterwards. Set throws the same code when no list exists, so a plain ordering mistake by the caller looks the same again.

The two list calls in Set are worse. ThrowIfFailedSeeLog discards the HRESULT and throws the text "Please review the log file.", which is meant for a cause that has already been logged. I see nothing in Set that logs the cause first, so the log would probably end up telling its reader to read the log. Neither the operation that failed nor its code is kept.

There is also a failure that is not reported at all. Init checks only IQelStrings, but GetReferences hands out DIQelStrings. A list with the first interface and not the second would pass Init and accept strings in Set, and then GetReferences would return S_FALSE with a null pointer. The interface documents that answer as the state before Init, so the caller would be told to do something it has already done. Utility.QelStrings probably offers both interfaces, so this is a guard against a broken list class and not something I expect in normal use.

I want the thrown object to carry the explanation and the returned code to stay put. Returning distinct codes, such as E_UNEXPECTED for a Set before Init, would be more direct, but callers and tests may rely on E_GENERALFAILURE, and the frame is built to report exactly that. A std::runtime_error falls into the frame's general handler and yields the same code. I choose it over a thrown string literal because the text has to include values known only at run time, namely the failing HRESULT and the count. The frame's description says that it logs the message. I still have to check that LogMethodFailure reads what() from a standard exception, although ustring throws std::out_of_range, so it probably does.

A few small file-local helpers are enough. ThrowListFailure adds a common prefix, so a log line identifies the class. CheckListCall takes the HRESULT and the operation name and throws for negative codes only, which is the same condition that ThrowIfFailedSeeLog uses. RequireListInterface returns the requested interface or throws with the interface's name, which InterfaceIdOf already provides as text. Init, GetReferences and Set can all share it, so a missing interface is handled the same way everywhere. I also use CLSID_Utility_QelStrings from progids.h for both the lookup and the messages. It expands to the same "Utility.QelStrings" text, so the name in the message cannot drift from the name being looked up.

Take a Set with two references on an object whose Init never ran. Now the cast of the null pointer gives null, 0x80004005 is thrown, and the caller gets E_GENERALFAILURE. Afterwards the caller gets the same code, but the thrown text is "Script multi-parse result: Set was called before Init".

Take next a SetStrings that answers E_OUTOFMEMORY, which is 0x80000002. Now the thrown text is only the request to review the log file. Afterwards it reads "Script multi-parse result: SetStrings of the string list failed with 0x80000002". I deliberately leave the returned code at E_GENERALFAILURE here too. Passing the inner code through would be a separate decision about the contract.

The order of the checks in Set matters and stays the same. The array is checked first, then the list, then the two calls run, and score_ is assigned last, so a failed call still leaves the old score. A count of 0 with a null array remains valid. A count of 3 with a null array still fails, and its text now gives the count. In Init the assignment to references_ still follows every check, so a failed second Init keeps the earlier list, and the comment there has to speak of both interface checks.

GetReferences keeps S_FALSE for the one state where no list has been made. If the cast fails on an existing list, the exception leaves the null stored by InitOutPointer in place, so the caller never receives a stale pointer with the failure. One small side effect is that building a message allocates memory. If that allocation fails, the frame returns E_OUTOFMEMORY, which is an honest answer in that situation.

Tests should pin down the codes first: Set before Init gives E_GENERALFAILURE, GetReferences before Init gives S_FALSE and null, a null array with a nonzero count fails and leaves both score and list alone, and a zero count with a null array empties the list. After a successful Init, GetReferences should return S_OK with a list. If the tests can capture the debug log, the Set before Init and the null array are the easiest texts to check. The missing interface needs a substitute list class, which is harder to arrange because the registry keeps the first creator for a name.

@@ -3,8 +3,14 @@
  * list of strings with one score for the whole list. The accessors and Set work on the same
  * fields, so a value put by either is what the getters return next. The list class needs Init
  * before Set, because Init creates the string list that Set fills and GetReferences hands out.
+ * The failures of the list class share one result code, so a step that fails on the list throws a
+ * text that names the step, for the method frame to log.
  */
 #include "datatypes/script/script_result_components.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "core/com/check.h"
 #include "core/com/class_registry.h"
@@ -13,6 +19,43 @@
 #include "core/com/wide_str.h"
 
 namespace DataTypeStockImpl {
+
+namespace {
+
+// The frame turns this into the same result code as any other failure; only the text tells the
+// causes apart.
+[[noreturn]] void ThrowListFailure(const std::string& what) {
+  throw std::runtime_error("Script multi-parse result: " + what);
+}
+
+// The code as 0x and eight hexadecimal digits, the form in which the failure codes are defined.
+std::string ResultCodeText(HRESULT code) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+  return text;
+}
+
+// Keeps the name and the answer of a failed list operation, which the frame's own code would hide.
+void CheckListCall(HRESULT hr, const char* operation) {
+  if (Failed(hr)) {
+    ThrowListFailure(std::string(operation) + " of the string list failed with " +
+                     ResultCodeText(hr));
+  }
+}
+
+// The list's `Interface`, never null. An interface id is the interface's name, so it can go into
+// the text as it is.
+template <class Interface>
+Interface* RequireListInterface(IUnknown* list) {
+  auto* answer = InterfaceCast<Interface>(list);
+  if (answer == nullptr) {
+    ThrowListFailure(std::string(CLSID_Utility_QelStrings) + " does not offer " +
+                     InterfaceIdOf<Interface>);
+  }
+  return answer;
+}
+
+}  // namespace
 
 HRESULT CQelDataTypeScriptParseResult::GetReference(char16_t** reference) {
   return MethodFrame([&] {
@@ -48,9 +91,15 @@
 
 HRESULT CQelDataTypeScriptMultiParseResult::Init() {
   return MethodFrame<E_GENERALFAILURE>([&] {
-    std::unique_ptr<IUnknown> list(CreateObjectByName(GetClassRegistry(), "Utility.QelStrings"));
-    if (InterfaceCast<IQelStrings>(list.get()) == nullptr) ThrowResult(E_GENERALFAILURE);
-    // The new list replaces the old one only after the interface check, so an Init that fails
+    std::unique_ptr<IUnknown> list(
+        CreateObjectByName(GetClassRegistry(), CLSID_Utility_QelStrings));
+    if (!list) {
+      ThrowListFailure("no class is registered as " + std::string(CLSID_Utility_QelStrings));
+    }
+    // Set fills the list through the first interface and GetReferences hands out the second.
+    RequireListInterface<IQelStrings>(list.get());
+    RequireListInterface<DIQelStrings>(list.get());
+    // The new list replaces the old one only after both interface checks, so an Init that fails
     // leaves an earlier list in place.
     references_ = std::move(list);
   });
@@ -59,10 +108,11 @@
 HRESULT CQelDataTypeScriptMultiParseResult::GetReferences(DIQelStrings** references) {
   return MethodFrame<E_GENERALFAILURE>([&] {
     InitOutPointer(references);
-    // S_FALSE is a success code, so a caller has to look at the pointer as well as the HRESULT.
+    // S_FALSE is a success code, so a caller has to look at the pointer as well as the HRESULT. It
+    // means that Init has not made a list yet; a list without the interface is a failure.
     if (!references_) return S_FALSE;
-    *references = InterfaceCast<DIQelStrings>(references_.get());
-    return *references != nullptr ? S_OK : S_FALSE;
+    *references = RequireListInterface<DIQelStrings>(references_.get());
+    return S_OK;
   });
 }
 
@@ -81,12 +131,14 @@
 HRESULT CQelDataTypeScriptMultiParseResult::Set(const char16_t* const* references, std::uint32_t count,
                                                 std::uint32_t score) {
   return MethodFrame<E_GENERALFAILURE>([&] {
-    CheckArgument(count == 0 || references != nullptr);
-    auto* list = InterfaceCast<IQelStrings>(references_.get());
-    if (list == nullptr) ThrowResult(E_GENERALFAILURE);
+    if (count != 0 && references == nullptr) {
+      ThrowListFailure("Set got a count of " + std::to_string(count) + " and no array");
+    }
+    if (!references_) ThrowListFailure("Set was called before Init");
+    auto* list = RequireListInterface<IQelStrings>(references_.get());
     std::uint32_t held = 0;
-    ThrowIfFailedSeeLog(list->GetCount(&held));
-    ThrowIfFailedSeeLog(list->SetStrings(0, held, count, references));
+    CheckListCall(list->GetCount(&held), "GetCount");
+    CheckListCall(list->SetStrings(0, held, count, references), "SetStrings");
     // The score changes only once the list has taken the strings, so a failed call does not pair
     // the new score with the old list.
     score_ = score;
